The tests for File > Recent Downloads look at the menu over an archive that never changes once it is filled, and they check the file behind only some of its entries. Please cover an archive that changes while the program runs: downloads that are added or deleted, more than nine copies from the same second, a folder named like a download, and entries whose file is cut short or has gone since the menu opened. Each of the eight entries should be tied to its own file, because a wrong one silently shows the user another session table.

The present test of the recent menu opens it over a filled archive and compares the entry texts. It then checks the status tip of only two entries: index 0 must name `paths[4]` and index 1 must name `paths[2]`. Index 2 is triggered right afterwards. The other five entries are known by their text alone, so a tip that names the wrong file for one of them passes unnoticed.

That matters because the text is just a time, while the tip names the file. If the two came apart, the user would pick one date and read the sessions of another. The cheapest way to pin this down is to compare the whole list of tips with the eight expected paths. From the times in the expected texts, the order is `paths[4]`, `paths[2]`, `paths[7]`, `paths[8]`, `paths[9]`, `paths[0]`, `paths[6]` and `paths[3]`.

The larger gap is change over time. The header of the main window says that the menu is rebuilt from the archive each time it opens, yet the present test fills the archive only once. A menu that was built once from a filled archive and then kept would satisfy it. The case that exposes such a menu opens it, changes the folder, and opens it again.

All of these cases need the same two steps: emit `aboutToShow` and collect the tips of the entries. I put them into a small helper, `RecentPaths`, which skips disabled entries, so an empty archive yields an empty vector. A second helper, `NewestFirst`, takes paths in the order they were written and returns the last `kRecentDownloads` of them reversed. With both, an expectation reads as a single comparison.

I considered calling `RebuildRecentMenu` directly, since it is public. Emitting the signal is better, because it also covers the connection between opening the menu and rebuilding it, and the test already opens the menu that way. I also considered testing `ListDownloads` alone. That would check the order but not what the menu does with it, and the menu is what the user sees.

For the changing archive I write nine downloads a day apart, one more than `kRecentDownloads`. The first opening should list days 9 down to 2. A download from May then takes the top, and day 2 drops off. Deleting the two newest files leaves days 8 down to 1, so day 1 appears for the first time. A menu kept from the first opening would still list days 9 to 2 and would fail at the second comparison.

The same case then deletes every file and opens the menu once more. It should fall back to a single entry that cannot be chosen. Here the folder exists but is empty, which is a different state from an archive folder that was never created. It also shows that old entries are really cleared, because one leftover entry would make `actions().size()` differ from 1.

Copies from one second need a case of their own. `ArchiveDownload` adds "-2", "-3" and so on, and the later copy must come first. With two copies it is hard to tell a numeric comparison from a textual one, but with eleven the two orders separate. Numerically, the eight entries are "-11", "-10", "-9" down to "-4". Compared as text in descending order they would be "-9" down to "-2", and the two newest downloads would be missing from the menu altogether.

I give each copy a different number of sessions, from 1 to 11. Choosing the top entry must therefore fill the table with 11 rows, which proves that the right file was opened and not merely named. I also check the first and last file names, so the case states plainly that it has reached "-11". Without that check, a change in the naming could quietly take away its point.

The decoys in the existing test are two files whose names do not fit the pattern. `ListDownloads` promises regular files only, and nothing there challenges that half of the promise. A folder called "yelvane-20270101-000000.bin" does, since its date is newer than those of the listed entries. If folders were accepted, it would take the first place and push out "2026-01-15 12:00:00", so the existing comparison of the texts catches it without a new check.

The last case concerns entries that are listed but whose file is not whole. One download is cut to 40000 bytes, the other is deleted after the menu has been opened. The cut one should open with the size warning in the log, between the path and the last line of the walk, and with the same rows that `Walk` gives for those bytes. That ties the recent menu to the same handling of odd sizes as the file dialog.

For the deleted file, the header of `OpenDownload` says that a file that cannot be read changes nothing but the log. I therefore expect the log to hold the command and the missing path, while the rows, `TableDump` and the status text still belong to the cut download. I do not assert the error box here, because that header comment does not mention it, and I prefer to rest the case on what is promised. The recorder is still installed as the prompt, so a box cannot block the run.

Timing needs some care. The existing test waits for `TableDump` with `QTRY_COMPARE` after triggering an entry, so the open is probably queued behind the closing menu. I follow that: after each trigger the first check is a waiting one, on `TableDump` for a successful open and on the log for a failed one. The remaining checks can then be plain comparisons, since the log is presumably written in the same call that leaves the table alone.

The failed open should also do no lasting harm. After it I trigger the third entry of the same menu, which should fill the table with its 4 rows, and then open the menu again, which should list only the cut and the intact download. None of this touches the program itself. The existing checks stay, with the two single tip checks becoming part of the comparison of all eight.

@@ -1,5 +1,6 @@
 // File > Open Download and File > Recent Downloads: what a chosen dump does
-// to the log, the table, the status text pane, and what a bad one leaves.
+// to the log, the table, the status text pane, and what a bad one leaves; and
+// how the recent menu follows an archive that changes.
 
 #include <QAction>
 #include <QDir>
@@ -87,6 +88,22 @@
   return t;
 }
 
+// Opens the recent menu and returns the file that each entry names in its prompt, top to bottom.
+// An entry that cannot be chosen is left out.
+std::vector<std::string> RecentPaths(QMenu* recent) {
+  emit recent->aboutToShow();
+  std::vector<std::string> paths;
+  for (QAction* action : recent->actions())
+    if (action->isEnabled()) paths.push_back(action->statusTip().toStdString());
+  return paths;
+}
+
+// What the recent menu should list of downloads written oldest first.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& written) {
+  const int count = std::min(static_cast<int>(written.size()), kRecentDownloads);
+  return std::vector<std::string>(written.rbegin(), written.rbegin() + count);
+}
+
 }  // namespace
 
 class TestAppOpen : public QObject {
@@ -94,6 +111,9 @@
  private slots:
   void openDownloadGoodShortLongAndUnreadable();
   void recentDownloadsNewestEightAndOpen();
+  void recentDownloadsFollowTheArchive();
+  void recentDownloadsOrderCopiesByNumber();
+  void recentDownloadCutShortOrGone();
 };
 
 void TestAppOpen::openDownloadGoodShortLongAndUnreadable() {
@@ -258,7 +278,9 @@
     QVERIFY(path);
     paths.push_back(*path);
   }
-  // Neither of these files appears among the eight entries below.
+  // None of these appears among the eight entries below: a folder named like a download newer than
+  // the real ones, and two files with other names.
+  fs::create_directories(archive + "/yelvane-20270101-000000.bin");
   test::WriteBytes(archive + "/notes.bin", DemoDump(2));
   test::WriteBytes(archive + "/yelvane-2099.bin", DemoDump(2));
 
@@ -273,9 +295,10 @@
   QCOMPARE(texts, QStringList({"2026-11-02 07:05:09", "2026-11-02 07:05:09", "2026-10-10 10:10:10",
                                "2026-07-04 18:30:00", "2026-05-20 09:45:30", "2026-03-01 08:00:00",
                                "2026-02-28 00:00:01", "2026-01-15 12:00:00"}));
-  // The later of the same second first; each names its file in the prompt.
-  QCOMPARE(recent->actions()[0]->statusTip().toStdString(), paths[4]);
-  QCOMPARE(recent->actions()[1]->statusTip().toStdString(), paths[2]);
+  // Each names its file in the prompt, the later of the same second first.
+  QCOMPARE(RecentPaths(recent),
+           (std::vector<std::string>{paths[4], paths[2], paths[7], paths[8], paths[9], paths[0],
+                                     paths[6], paths[3]}));
 
   // Choosing one opens it as Open Download does.
   recent->actions()[2]->trigger();
@@ -288,5 +311,111 @@
   QVERIFY(prompt.boxes.empty());
 }
 
+void TestAppOpen::recentDownloadsFollowTheArchive() {
+  TempFolder dir;
+  CVandryApp app;
+  CMainFrame frame;
+  const std::string archive = dir.File("archive");
+  frame.SetArchiveFolder(archive);
+  QMenu* recent = frame.RecentMenu();
+
+  // Downloads a day apart, one more than the menu lists.
+  std::vector<std::string> paths;
+  for (int day = 1; day <= kRecentDownloads + 1; ++day) {
+    const auto path = ArchiveDownload(archive, At(2026, 4, day, 12, 0, 0), DemoDump(1));
+    QVERIFY(path);
+    paths.push_back(*path);
+  }
+  QCOMPARE(RecentPaths(recent), NewestFirst(paths));
+
+  // A newer download takes the top and the oldest one listed drops off.
+  const auto newer = ArchiveDownload(archive, At(2026, 5, 1, 12, 0, 0), DemoDump(2));
+  QVERIFY(newer);
+  paths.push_back(*newer);
+  QCOMPARE(RecentPaths(recent), NewestFirst(paths));
+
+  // With the two newest deleted there is room for the two oldest.
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(fs::remove(paths.back()));
+    paths.pop_back();
+  }
+  QCOMPARE(RecentPaths(recent), NewestFirst(paths));
+
+  // An emptied archive gives the one entry that cannot be chosen.
+  for (const std::string& path : paths) QVERIFY(fs::remove(path));
+  QVERIFY(RecentPaths(recent).empty());
+  QCOMPARE(recent->actions().size(), 1);
+}
+
+void TestAppOpen::recentDownloadsOrderCopiesByNumber() {
+  TempFolder dir;
+  CVandryApp app;
+  CMainFrame frame;
+  const std::string archive = dir.File("archive");
+  frame.SetArchiveFolder(archive);
+  QMenu* recent = frame.RecentMenu();
+
+  // Copy N holds N sessions. Compared as text, "-10" and "-11" would come after "-9".
+  std::vector<std::string> paths;
+  for (int copy = 1; copy <= 11; ++copy) {
+    const auto path = ArchiveDownload(archive, At(2026, 7, 4, 18, 30, 0), DemoDump(copy));
+    QVERIFY(path);
+    paths.push_back(*path);
+  }
+  QCOMPARE(fs::path(paths.front()).filename().string(), std::string("yelvane-20260704-183000.bin"));
+  QCOMPARE(fs::path(paths.back()).filename().string(),
+           std::string("yelvane-20260704-183000-11.bin"));
+  QCOMPARE(RecentPaths(recent), NewestFirst(paths));
+  recent->actions()[0]->trigger();
+  QTRY_COMPARE(frame.TableDump(), paths.back());
+  QCOMPARE(frame.View()->RowCount(), 11);
+}
+
+void TestAppOpen::recentDownloadCutShortOrGone() {
+  TempFolder dir;
+  CVandryApp app;
+  CMainFrame frame;
+  RecordingMessages prompt;
+  frame.SetPrompt(&prompt);
+  const std::string archive = dir.File("archive");
+  frame.SetArchiveFolder(archive);
+  QMenu* recent = frame.RecentMenu();
+
+  std::vector<uint8_t> bytes = DemoDump(5, 7);
+  bytes.resize(40000);
+  const auto whole = ArchiveDownload(archive, At(2026, 3, 1, 8, 0, 0), DemoDump(4));
+  const auto cut = ArchiveDownload(archive, At(2026, 3, 2, 8, 0, 0), bytes);
+  const auto gone = ArchiveDownload(archive, At(2026, 3, 3, 8, 0, 0), DemoDump(6));
+  QVERIFY(whole && cut && gone);
+  QCOMPARE(RecentPaths(recent), (std::vector<std::string>{*gone, *cut, *whole}));
+
+  // Cut short: opened with the warning, as from the dialog.
+  recent->actions()[1]->trigger();
+  QTRY_COMPARE(frame.TableDump(), *cut);
+  const auto [rows, last] = Walk(bytes);
+  QCOMPARE(test::LogLines(frame.LogControl()),
+           (std::vector<std::string>{
+               "Command: Open Download", *cut,
+               "Warning: the dump has 40000 bytes instead of 327680; the missing bytes read as 0.",
+               last}));
+  QCOMPARE(RowsOf(*frame.View()), rows);
+  QVERIFY(prompt.boxes.empty());
+
+  // Deleted while the menu still lists it: only the log changes.
+  QVERIFY(fs::remove(*gone));
+  recent->actions()[0]->trigger();
+  const std::vector<std::string> failed = {"Command: Open Download", *gone};
+  QTRY_COMPARE(test::LogLines(frame.LogControl()), failed);
+  QCOMPARE(RowsOf(*frame.View()), rows);
+  QCOMPARE(frame.TableDump(), *cut);
+  QCOMPARE(frame.StatusText(), QString::fromStdString(fs::path(*cut).filename().string()));
+
+  // The other entries still open, and the next menu leaves the deleted one out.
+  recent->actions()[2]->trigger();
+  QTRY_COMPARE(frame.TableDump(), *whole);
+  QCOMPARE(frame.View()->RowCount(), 4);
+  QCOMPARE(RecentPaths(recent), (std::vector<std::string>{*cut, *whole}));
+}
+
 QTEST_MAIN(TestAppOpen)
 #include "tst_app_open.moc"
